When a file is replaced and the directories on its way have to be made first, the new file is synced and so is the directory that holds it, but the entries of the freshly made directories are not. After a crash or power loss, a replacement that reported success can therefore vanish together with its new directory. Directories made on request, both in a root path the user gave and beneath an open root, should be as durable as the file put into them. A real write-back error should be reported as an input/output error. File systems that cannot sync directories, and parents that may not be read, must keep working.

`Commit` already takes durability seriously: after the rename it calls `fsync` on `parent_`, because a rename lasts only once the directory holding the name is on disk. The same rule applies to `mkdir`. A new directory is an entry in the directory above it, and syncing the new directory itself does not promise that this entry has been written. POSIX leaves that open, and while some file systems happen to write both together, I do not want to rely on it.

Directories are made in two places, and neither syncs anything. `WalkDirectories` calls `mkdirat` beneath `current` when `openat` answers `ENOENT` and `create` is set, then opens the result and moves on. `SafeDirectory::Open` with `create` calls `mkdir` for each prefix of the path and once more for the whole path, and it ignores every result because the `open` that follows decides whether the root is usable.

Take a replacement of `out/logs/a.txt` from the working directory, with creation requested and neither directory present. The present lines make `out`, then `out/logs`, and the only directory that gets an `fsync` is `out/logs`, in `Commit`. The entry `logs` inside `out` and the entry `out` inside `.` may still be only in memory when success is returned. With the new lines, `.` is synced right after `out` is made and `out` right after `logs` is made, so each level is requested to disk before the next one is built on it.

I want one definition of what a successful directory sync is. `Commit` accepts `EINVAL` and `EROFS` as a file system's way of saying that it cannot sync a directory, and it treats any other error as a write-back failure. That test moves into `SyncDirectory`, which `Commit` then uses with the same result as before. Repeating the condition at each creation would invite the copies to drift apart.

In `WalkDirectories` the descriptor I need is already there: `current` is the directory in which the component has just been made, so one `SyncDirectory(current.Get())` after `mkdirat` is enough. I sync on `EEXIST` as well. Reaching that branch means the component was missing a moment ago, so some other thread or process has only just made it, and our file depends on that entry just as much. A failed sync returns `IO_ERROR`, the same answer that `Commit` gives for a failed directory sync.

The root path needs more, because `Open` works with path strings and holds no descriptor for the parent. I considered sending it through the component walk, but `WalkDirectories` never goes through a link, while the user's own path may hold links that must be followed. So the prefix loop stays as it is in substance and moves into `MakePlainDirectories`, which calls `MakePlainDirectory` for each prefix. When `mkdir` succeeds, that helper opens the parent by path, following links as the root open does, and syncs it. Here a failing `mkdir` is still not an error, since the directory usually exists already and the final open explains the other cases.

The parent of a prefix is whatever stands before its last slash, with two special cases: a path without a slash lives in `.`, and a path whose only slash comes first lives in `/`. A trailing slash does no harm. For `out/logs/` the loop tries `out`, `out/logs` and then `out/logs/`; the last attempt finds the directory present and syncs nothing, just as the present code tries it and ignores the answer.

Permissions are the case that could break a caller. Making a directory needs write and search permission on the parent, but opening the parent with `O_RDONLY` needs read permission too. A parent with mode 0300 works for `Open` today, so I treat `EACCES` from that open as a directory that cannot be synced and carry on. Any other failure to open it goes through `FromErrno`, and `Open` then drops its root, as it already does when its own open fails.

The cost is one `fsync` for each directory actually made, plus an extra open for those in the root path. Directories that already exist add no sync unless they appear between the `openat` and the `mkdirat`, so repeated replacements into an existing tree should cost what they do now. The file list code in the program asks for creation through `ReplacePlainFile`, so it probably gains from this without any change of its own.

Durability across a power loss is hard to show in a unit test, so tests should pin down the behaviour around it. Nested new directories should still be made, both in a root path and beneath a root, and with a trailing or doubled slash in the root path. A root created under a parent with mode 0300 should still open, provided the test does not run as root. A root path blocked by a regular file should still give `NOT_A_DIRECTORY`, because the failing `mkdir` is ignored and the final open names the cause.

@@ -23,8 +23,10 @@
 constexpr int TEMPORARY_ATTEMPTS = 16;       // names tried before giving up on a temporary
 constexpr char TEMPORARY_PREFIX[] = ".qvtmp-";
 
-// Flags of every open of a directory on the way: never through a link.
+// Flags of every open of a directory beneath a root: never through a link.
 constexpr int DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Flags of every open of a directory by a user's own path: the links in it are followed.
+constexpr int PLAIN_DIRECTORY_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Flags of an open for reading: never through a link, never waiting on a FIFO or device.
 constexpr int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -122,8 +124,15 @@
 #endif
 }
 
+// Makes the entries of an open directory durable. File systems that cannot sync a directory
+// say so with EINVAL or EROFS; only a real write-back error counts.
+bool SyncDirectory(int directory) {
+  return ::fsync(directory) == 0 || errno == EINVAL || errno == EROFS;
+}
+
 // Opens the directories of path (normalized; empty: the root itself) one component at a
-// time, never through a link; with create, makes the missing ones.
+// time, never through a link; with create, makes the missing ones and syncs the directory
+// each was made in.
 bool WalkDirectories(int root, const std::string& path, bool create, FileDescriptor& out, FileFailure* failure) {
   FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current.IsOpen()) return Fail(failure, FromErrno(errno));
@@ -138,6 +147,8 @@
       if (::mkdirat(current.Get(), component.c_str(), NEW_DIRECTORY_MODE) != 0 && errno != EEXIST) {
         return Fail(failure, ClassifyComponent(current.Get(), component.c_str(), errno, true));
       }
+      // Also after EEXIST: whoever made it just now may not have synced it yet.
+      if (!SyncDirectory(current.Get())) return Fail(failure, FileFailure::IO_ERROR);
       next = ::openat(current.Get(), component.c_str(), DIRECTORY_FLAGS);
     }
     if (next < 0) return Fail(failure, ClassifyComponent(current.Get(), component.c_str(), errno, true));
@@ -188,6 +199,32 @@
   if (kind != FileFailure::NONE) return Fail(failure, kind);
   *exists = true;
   *mode = info.st_mode;
+  return Succeed(failure);
+}
+
+// Makes one directory by a user's own path and syncs the directory it was made in. A mkdir
+// that fails is no failure here: mostly the directory is there already, and opening the
+// whole path afterwards tells what else is wrong.
+bool MakePlainDirectory(const std::string& path, FileFailure* failure) {
+  if (::mkdir(path.c_str(), NEW_DIRECTORY_MODE) != 0) return Succeed(failure);
+  const std::size_t slash = path.rfind('/');
+  std::string parent = ".";
+  if (slash != std::string::npos) parent = slash == 0 ? std::string("/") : path.substr(0, slash);
+  const FileDescriptor holder(::open(parent.c_str(), PLAIN_DIRECTORY_FLAGS));
+  if (!holder.IsOpen()) {
+    // A directory can be made where reading is not allowed, but such a parent cannot be synced.
+    return errno == EACCES ? Succeed(failure) : Fail(failure, FromErrno(errno));
+  }
+  return SyncDirectory(holder.Get()) ? Succeed(failure) : Fail(failure, FileFailure::IO_ERROR);
+}
+
+// Makes the missing directories of a user's own path like `mkdir -p`, following the links it
+// may hold.
+bool MakePlainDirectories(const std::string& path, FileFailure* failure) {
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/') continue;
+    if (!MakePlainDirectory(path.substr(0, i), failure)) return false;
+  }
   return Succeed(failure);
 }
 
@@ -254,15 +291,11 @@
 
 bool SafeDirectory::Open(const char* root, bool create, FileFailure* failure) {
   const std::string path = PlainDirectory(root);
-  if (create) {
-    // The user's own path: made like `mkdir -p`, following the links it may hold.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-      if (path[i] != '/') continue;
-      ::mkdir(path.substr(0, i).c_str(), NEW_DIRECTORY_MODE);
-    }
-    ::mkdir(path.c_str(), NEW_DIRECTORY_MODE);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (create && !MakePlainDirectories(path, failure)) {
+    root_.Reset();
+    return false;
+  }
+  const int fd = ::open(path.c_str(), PLAIN_DIRECTORY_FLAGS);
   if (fd < 0) {
     root_.Reset();
     return Fail(failure, FromErrno(errno));
@@ -393,9 +426,8 @@
     return Fail(failure, why);
   }
   temporary_.clear();
-  // The rename itself is durable only once the directory is. File systems that cannot sync
-  // a directory say so with EINVAL; only a real write-back error counts.
-  const bool synced = ::fsync(parent_.Get()) == 0 || errno == EINVAL || errno == EROFS;
+  // The rename itself is durable only once the directory is.
+  const bool synced = SyncDirectory(parent_.Get());
   parent_.Reset();
   return synced ? Succeed(failure) : Fail(failure, FileFailure::IO_ERROR);
 }
